Add a --tray command line option that starts the program hidden in the system tray. Today the main window always appears at start, although the program is built to keep running behind its tray icon. Anyone who launches it from the desktop's autostart gets a window to close at every login. With --tray the window should stay hidden until the user calls it up from the tray. At login the tray may come up a little later than the program, so allow about ten seconds for it. If there is still no usable tray icon, show the window, so that the program cannot be left running out of reach. A start without the option stays as it is.

At present main() builds the MainWindow, calls window.show() unconditionally and enters app.exec(). The parser knows work-dir and settings besides help and version, and neither of these affects whether the window appears. MainWindow already has a tray icon, a showFromTray() and a hideToTray(), so running without a visible window is a normal state for this program. What is missing is a way to begin in that state.

The simplest form would be to skip window.show() when the option is set. That is right on a desktop whose tray is already up, but risky elsewhere. Some desktops have no system tray at all, and there a hidden window with no icon leaves a process that the user can only kill. The autostart case has a milder form of the same problem: the panel that hosts the tray may come up after the program, so a single check at start could find no tray although one is about to appear.

So I want a short wait with a fallback. The window counts as reachable when trayIcon() is not null, the icon is visible and QSystemTrayIcon::isSystemTrayAvailable() is true. If that holds at once, nothing more has to happen. Otherwise a QTimer asks again every 500 ms until a QDeadlineTimer of 10000 ms has expired, and if the icon is still not reachable, the window is shown. Qt adds a visible QSystemTrayIcon by itself when the tray appears later, so main() only has to watch for it and need not touch the icon.

I considered calling window.show() followed by window.hideToTray(), since that reuses an existing reaction. It would probably make the window flash on the screen, and it may also start the browsers, which wait for the first paint. Never showing the window avoids both. It should also mean that a start with --tray puts off the browser engine until the window is first opened, which suits a program that sits in the background after login. The comment above the window says that the browsers start after painting; it stays true, and I extend it to say what this means for a hidden start.

Two starts show the difference. With "--tray" the present parser does not know the option, so parser.process(app) reports an error and ends the program. With the new option and a tray already present, startInTray() returns at once, the window stays hidden and the event loop runs. With "--settings my.ini" alone, parser.isSet() is false for tray, so window.show() is called exactly as it is now.

The timing cases are worth following through. If the tray appears three seconds after the start, the next check finds the icon reachable, the timer stops and the window stays hidden. If no tray ever appears, the first check after the deadline shows the window, roughly ten seconds after the start. If trayIcon() is null for any reason, the same path applies and the window also appears. I prefer that to showing it at once for a null icon, because one condition then covers every reason why the icon cannot be used.

Lifetime is simple. The timer is a child of the window, and the window is also the context object of the connection, so the handler cannot run after the window is gone. Once the wait is decided, the handler stops the timer and calls deleteLater() on it, so it cannot later show a window that the user has hidden on purpose. The handler reads the deadline from its own copy, so nothing on the stack of startInTray() has to outlive the call except the window, which lives in main() until app.exec() returns.

A test should pin down three starts: without the option the window is visible; with --tray and an available tray it stays hidden past the deadline, and the tray can still bring it up; with --tray on a platform without a tray it becomes visible after about ten seconds. The last one probably works on the offscreen platform, but whether that platform reports no tray still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
 
 #ifdef LANQI_BROWSER_LIBRARY
@@ -16,6 +19,39 @@
 #endif
 
 using namespace lanqi;
+
+namespace {
+
+// At login the tray may come up after the program: how often to look for it,
+// and how long before the window is shown instead.
+constexpr int TrayCheckMs = 500;
+constexpr int TrayWaitMs = 10000;
+
+// --tray: leaves the window hidden behind its tray icon. Without an icon the
+// user can reach, the window is shown after all, or nothing could open it.
+void startInTray(MainWindow &window)
+{
+    const auto reachable = [&window] {
+        const QSystemTrayIcon *icon = window.trayIcon();
+        return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    };
+    if (reachable())
+        return;
+    auto *timer = new QTimer(&window);
+    const QDeadlineTimer deadline(TrayWaitMs);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, deadline, reachable] {
+        const bool found = reachable();
+        if (!found && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!found)
+            window.show();
+    });
+    timer->start(TrayCheckMs);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,6 +87,7 @@
     parser.addVersionOption();
     parser.addOption({QStringLiteral("work-dir"), QStringLiteral("Folder for scratch files."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("settings"), QStringLiteral("Settings file (INI)."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("tray"), QStringLiteral("Start hidden in the system tray.")});
     parser.process(app);
     if (parser.isSet(QStringLiteral("settings")))
         Settings::setFile(parser.value(QStringLiteral("settings")));
@@ -70,8 +107,11 @@
     loadBrowserLibraryBeforeBrowsers();
 #endif
     // The browsers, and with them the browser engine, start once the window
-    // has been painted.
+    // has been painted; with --tray that is when it is first opened.
     MainWindow window;
-    window.show();
+    if (parser.isSet(QStringLiteral("tray")))
+        startInTray(window);
+    else
+        window.show();
     return app.exec();
 }
